When an ini file cannot be parsed, the error only says what is wrong, such as "blocks nested too deeply". It does not say where, so a user with a long car or track file has to search it by eye. A failure that occurs while the file's tokens are being read should also give the line and column of the token it stopped at. When a file is rejected for ending inside a block, the message should say where the innermost open block starts. Keep the present wording at the front of both messages. A file refused as too large needs no position.

A failed parse currently reaches the user as a bare phrase. FailParse builds an ELumox from the prefix "TZindoIni.AppendTree: " and a short literal, and Load stores that text in LoadError and shows it together with the file name. The file name narrows the search to one file, but nothing narrows it further. For a file with hundreds of lines, the user knows the kind of mistake and must still find it by reading.

The information is there at the moment of failure and is then dropped. Run keeps the start of the current token in a local variable, token, and the parser has no member that records where the text begins. By the time an exception leaves Run, both the token and the means of turning it into a line number are gone. The need is therefore to remember two pointers, not to parse differently.

The first decision is where to attach the position. I could pass it to FailParse at each call, but FailParse is a free function that knows nothing of the parser, and some failures probably start in the store or in the copying of referenced subtrees, where no file position exists. Catching ELumox once in Run covers all of these. Whatever fails does so while some token is being handled, and that token is the place the user has to look at.

This also gives a sensible answer for references. If following a "~" makes the tree too large or too deep, the bytes that were copied may come from somewhere quite different in the file. The token being handled is still the "~" itself, so the message points at the reference that asked for the copy. That is the line somebody would change, and neither the store nor the node code has to learn about positions.

A try block around the existing loop would put the whole switch one level deeper. I prefer to move the handling of one token into a private ReadToken and leave Run with skipping blanks, the end check and the catch. The cases keep their order and their actions. The local token becomes the member Token, which ReadToken sets before it acts on anything, so the catch reads the token that was being handled.

The position is computed only on failure. Keeping a running line counter would mean touching the blank skipping and the reading of the rest of a line, and every successful load would pay for it. PositionText instead walks from Begin to the token once, after the parse has already failed. kMaxIniFileSize bounds files read from disk at 16 MiB, so one pass over the bytes is acceptable just before a message is shown.

Line ends need care, because kClasses marks both CR and LF as ending a line. If I counted each of them, a CR LF file would get numbers about twice too high. If I counted only LF, a file with lone CRs would be one long line. So PositionText counts an LF, and it counts a CR only when the next byte is not an LF. Looking at p[1] is safe, since p is always before the token and the token lies inside the text.

The column counts bytes from the start of the line, beginning at 1. The program converts ini text as Latin-1, where one byte is one character, so the number matches an editor that opens the file in that encoding. A tab counts as one column, which I accept because the width of a tab is the editor's choice. The column is worth having because the format allows several tokens on a line, as in "a { b=1 }", where a line number alone could be vague.

The nesting limit makes a good example. OpenBlock refuses a brace when Stack.size() has reached kMaxDepth, which is 1000. Take a file of 1001 lines that each read "a {". Today the message is "TZindoIni.AppendTree: blocks nested too deeply". Afterwards the same text continues with " at line 1001, column 3", since the last brace is the third byte of its line. With the same tokens on a single line, "a { " repeated, the position becomes line 1, column 4003.

The other failure is raised in Load after Run has returned. With TOpenBlockAtEnd::Damaged, a file that ends while a block is open is reported as cut off. The last token is of little use there, because the end of the file is easy to find. What helps is the block that was never closed, so each TLevel also records the brace that opened it, and OpenBlockPosition describes the one on top of Stack.

For the text "a", "{", "b=1" on three lines, loaded as Damaged, the present message ends after "while it was being written." The new one goes on with "The innermost open block starts at line 2, column 1." With several blocks open I name the innermost one, since a cut-off write stops inside that block. The same text loaded with Allowed still raises nothing, because the condition in front of the throw is unchanged.

"file too large" keeps its text. It is thrown in the constructor, before Run starts, so there is no token to blame and a position would be invented. An error from read() also arises before the parser exists, so it passes straight to the catch in Load as it does now. Exceptions that are not ELumox, such as a failed allocation, are not caught in Run either.

Callers notice only longer messages. The existing wording stays at the front, so a check for how a message starts or what it contains still holds, whereas a comparison with the complete text would have to be checked. The exception rethrown from Run is a plain ELumox, which is what FailParse throws and what Load catches. SaveToFile probably quotes LoadError when it refuses an incomplete tree, so I join the position with "at" instead of adding another pair of parentheses.

Tests should pin the deep nesting case with CR LF, with LF alone and with CR alone, all giving line 1001, column 3. One case should have the failing token after leading blanks, so that the column is not always the same, and another should fail inside a reference and expect the position of the "~". For the cut-off file, two nested open blocks should give the inner brace, and an outer block left open after a closed inner one should give the outer brace.

@@ -81,12 +81,28 @@
   throw ELumox(QStringLiteral("TZindoIni.AppendTree: %1").arg(QLatin1String(what)));
 }
 
+// Where `token` lies in the text starting at `begin`, for a message: line and column count from
+// 1, a tab as one column. CR LF ends one line, as a CR or an LF alone does. This walks all the
+// text before `token`, so only a failure asks for it.
+QString PositionText(const char* begin, const char* token) {
+  std::size_t line = 1;
+  const char* lineStart = begin;
+  for (const char* p = begin; p < token; ++p) {
+    if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+      ++line;
+      lineStart = p + 1;
+    }
+  }
+  return QStringLiteral("line %1, column %2").arg(line).arg(token - lineStart + 1);
+}
+
 // Builds the tree below `root` from the file's bytes, which `store` keeps. Throws ELumox on a
 // malformed file; everything read before the failure stays in the tree.
 class TIniParser {
  public:
   TIniParser(std::string_view text, TIniNode& root, TIniStore& store)
-      : P(text.data()),
+      : Begin(text.data()),
+        P(text.data()),
         End(text.data() + text.size()),
         Root(root),
         Store(store),
@@ -96,38 +112,50 @@
     if (text.size() > std::numeric_limits<std::uint32_t>::max()) FailParse("file too large");
   }
 
+  // A failure, wherever below it arises, is thrown on with the position of the token being read.
   void Run() {
-    for (;;) {
-      while (P < End && Is(*P, kBlank)) ++P;
-      if (P == End) return;
-      const char* const token = P++;
-      switch (Is(*token, kSingle) ? *token : 0) {
-        case ';':
-          Add(";", ReadToLineEnd().Text, nfComment);
-          break;
-        case '{':
-          OpenBlock();
-          break;
-        case '}':
-          CloseBlock();
-          break;
-        case '=':
-          Assign();
-          break;
-        case '~':
-          Reference();
-          break;
-        default:
-          while (P < End && !Is(*P, kEndsWord)) ++P;
-          Last = Add({token, std::size_t(P - token)}, {}, 0);
-          LastLast = nullptr;
+    try {
+      for (;;) {
+        while (P < End && Is(*P, kBlank)) ++P;
+        if (P == End) return;
+        ReadToken();
       }
+    } catch (const ELumox& e) {
+      throw ELumox(QStringLiteral("%1 at %2").arg(MessageOf(e), PositionText(Begin, Token)));
     }
   }
 
   bool BlockOpen() const { return !Stack.empty(); }
+  // The position of the innermost open block's "{"; only while BlockOpen().
+  QString OpenBlockPosition() const { return PositionText(Begin, Stack.back().Brace); }
 
  private:
+  // Reads the token at P, with the rest of its line where it takes that, and acts on it.
+  void ReadToken() {
+    Token = P++;
+    switch (Is(*Token, kSingle) ? *Token : 0) {
+      case ';':
+        Add(";", ReadToLineEnd().Text, nfComment);
+        break;
+      case '{':
+        OpenBlock();
+        break;
+      case '}':
+        CloseBlock();
+        break;
+      case '=':
+        Assign();
+        break;
+      case '~':
+        Reference();
+        break;
+      default:
+        while (P < End && !Is(*P, kEndsWord)) ++P;
+        Last = Add({Token, std::size_t(P - Token)}, {}, 0);
+        LastLast = nullptr;
+    }
+  }
+
   struct TLine {
     std::string_view Text;
     const char* LastSemicolon;
@@ -151,7 +179,7 @@
   // A block opened with no symbol pending goes to the detached Void, at depth 0.
   void OpenBlock() {
     if (int(Stack.size()) >= TIniStore::kMaxDepth) FailParse("blocks nested too deeply");
-    Stack.push_back({Cur, CurLast, CurDepth});
+    Stack.push_back({Cur, CurLast, CurDepth, Token});
     CurDepth = Last ? DepthOfLast() : 0;
     CurLast = Last ? LastChildOfLast() : nullptr;
     Cur = Last ? Last : Void;
@@ -191,10 +219,13 @@
     TIniNode* Node;
     TIniNode* LastChild;
     int Depth;
+    const char* Brace;  // the "{" that opened the block
   };
 
+  const char* const Begin;
   const char* P;
   const char* const End;
+  const char* Token = Begin;  // the token being read, for messages
   TIniNode& Root;
   TIniStore& Store;
   TIniNode* Void;  // receives blocks opened with no symbol pending; never attached
@@ -352,7 +383,9 @@
     parser.Run();
     if (openBlock == TOpenBlockAtEnd::Damaged && parser.BlockOpen())
       throw EInOutError(
-          QStringLiteral("The file ends inside a block: it was cut off while it was being written."));
+          QStringLiteral("The file ends inside a block: it was cut off while it was being written. "
+                         "The innermost open block starts at %1.")
+              .arg(parser.OpenBlockPosition()));
   } catch (const ELumox& e) {
     LoadError = MessageOf(e);
     ShowError(QStringLiteral("Error opening \"%1\":\r\n%2").arg(FileName, LoadError));
